The slide show cannot be controlled from the keyboard: a click is the only way to end it early, and a picture cannot be held or passed before its time. When the display time is 0, the screen just stays black. Let Esc end the show, let Right or Page Down bring the next picture at once, and let Space pause the show and resume it. A picture brought by a key gets a whole interval, and a paused show stays paused when stepped. While paused, the screen should say so. Clicks and timed changes stay as they are.

The show is driven by two sources today. The constructor connects the `timeout` signal of `Timer1` to `Timer1_Timer`, connects the finished signal of `watcher_` to `decodeFinished`, and then calls `Form_Load`. Nothing there reacts to a key. The comment in `Form_Load` states the consequence for an interval of 0: there are no ticks, and the screen stays black until a click. Someone without a pointer in reach has no way to end a show, to look longer at a picture or to go past one.

The class has mouse handlers but no key handler, and adding one would mean overriding another event function in the class. `QShortcut` avoids that, because each shortcut is a child object of the window and calls a lambda. Lambdas written in the constructor can use the private members, so the whole feature fits beside the existing connections. The default context of a `QShortcut` is the window it belongs to, so the keys act only while the show is the active window and do not leak into the main window.

I create the shortcuts through a small helper, `onKeys`, which takes a list of keys and one action. It turns auto-repeat off for every key. A held Space would otherwise switch between pause and resume many times a second, and a held Right would run through the folder and end the show by accident. One press therefore means one action.

Esc simply calls `close()`. The clicks probably end the show the same way, so the main window should come back by the same path, and I do not want a second way of ending to keep in step with the first. I still have to check that closing stops the timer, because the step action relies on it.

For Right and Page Down, the simplest correct action is to treat the key as a tick that comes early and call `Timer1_Timer`. That function already handles the awkward cases. It returns at once when `tickWaiting_` is set, and it starts decoding when nothing is being decoded. Calling `present` directly from the key would duplicate that logic and could show a picture before its decoding has finished.

After the step, the timer has to start over. Suppose the interval is 3000 ms and the user presses Right 2500 ms into a picture. Under the present lines the key does nothing and the picture changes at 3000 ms. If the key only called `Timer1_Timer`, the new picture would be replaced after 500 ms. With the restart it stays for the full 3000 ms.

`decodeFinished` already contains this restart for a picture that came late: if `Timer1` is active, it calls `start()` again. I move that condition into `restartInterval` and use it in both places. The condition matters as much as the restart, because an inactive timer must stay inactive. That covers a paused show, a show without ticks, and a show that has just ended because the step found no further picture.

Pausing needs a state, and I considered a separate flag. The timer already holds that state: for a show with a positive interval, an active timer means running and a stopped one means paused. A flag would have to be kept consistent with `Timer1` in several functions. So Space asks `isActive()`, stops the timer if it runs and starts it if it does not. With an interval of 3000 ms, Space at 1000 ms keeps the picture on screen for as long as the user likes, and a second Space gives it another 3000 ms, because `start()` counts a whole interval from now.

An interval of 0 needs care here. There the timer is never started, so an inactive timer does not mean a pause, and starting a `QTimer` with interval 0 makes it fire on every pass of the event loop. Space would send the pictures flashing by. The pause action therefore returns early when the interval is not positive. Right still works in that case: the first press starts the decoding and brings the first picture, and each later press brings the next one. A setting that only gave a black screen becomes a show stepped by hand, and the comment in `Form_Load` has to say that a key can now end the blackness too.

Another case is a pause while a tick is waiting for a slow picture. If `tickWaiting_` stayed set, `decodeFinished` would swap the picture in after the user had asked for the current one to stay. Clearing the flag on pause prevents that. The decoded picture is not lost, because it stays in `next_`, and the first tick or step after the pause finds it finished and takes it. The reverse order also works: a step during a pause sets `tickWaiting_` again, the picture appears when it is ready, and `restartInterval` leaves the stopped timer alone.

A paused show must be distinguishable from a slow one, so I add a label with the text 一時停止中 and a reminder that Space resumes. It sits below the name label and takes over its font and palette, so it is readable on any picture. The window title would be less work, but the window is probably borderless and its title is not on the screen. The label is created on the first pause, so a show that is never paused contains exactly the controls it has now. `nameWidget` gives it an accessible name equal to its text.

Clicks must keep ending the show. A new label over the picture would otherwise be a spot where a click behaves in its own way, so I make it transparent for mouse events. The click then reaches whatever lies beneath it, the picture or the window. `Form_Load` also hides the label, because it starts the timer again for a positive interval and a leftover pause text would then be wrong.

Existing callers should notice nothing. The main window creates the show without options, and the tests and the benchmark pass their own timer and call `Timer1_Timer` or `Form_Click` directly. None of those signatures change, and a timed change still goes through the same function. The one comment in `Timer1_Timer` about the previous tick has to mention a key as well, because a key can now be what the waiting picture was asked for by.

Tests can pin this down with `ManualSlideTimer`, without real seconds. With an interval of 3000 ms, one advances 2500, sends Right, waits until `busy()` is false, advances 500 and expects the same picture, then advances 2500 and expects the following one. Another sends Space, advances several intervals and expects no change, steps once and expects `isActive()` to be false still, then resumes. A third uses a stored interval of 0 and checks that Space leaves the timer stopped while Right shows the first picture. Sending the keys requires the window to be active, so such a test should wait for that first.

@@ -8,11 +8,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <initializer_list>
 
 namespace vu {
 namespace {
+
+// Runs `act` when one of `keys` is pressed while `window` is the active one. A key held down
+// counts once: it neither flips a pause to and fro nor runs through the folder to its end.
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys, const std::function<void()>& act)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, act);
+    }
+}
+
+// Counts a whole interval from now for the picture just shown. The timer of a show that is
+// paused, has ended or has no ticks stands still, and is left so.
+void restartInterval(SlideTimer* timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+// Shows or hides the words that tell a paused show from a slow one, below the label `name` and
+// in its font and colours. They are made at the first pause: most shows never need them.
+void showPauseMark(const QLabel* name, bool paused)
+{
+    QWidget* window = name->parentWidget();
+    const QString objectName = QStringLiteral("LabelPause");
+    auto* mark = window->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!paused)
+            return;
+        const QString text = QStringLiteral("一時停止中 (Space: 再開)");
+        mark = new QLabel(text, window);
+        nameWidget(mark, objectName, text);
+        mark->setFont(name->font());
+        mark->setPalette(name->palette());
+        mark->setAutoFillBackground(true);
+        // A click goes to what lies under the words, and ends the show there.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->adjustSize();
+    }
+    mark->move(name->x(), name->y() + name->height() + twips::toPx(120));
+    mark->setVisible(paused);
+    mark->raise();
+}
 
 // The raster engine draws these two formats without converting them first, so a tick never
 // pays for a conversion of a large picture on the interface thread.
@@ -95,6 +144,30 @@
     connect(ui_.Timer1, &SlideTimer::timeout, this, &VuSlide::Timer1_Timer);
     connect(&watcher_, &QFutureWatcher<Slide>::finished, this, &VuSlide::decodeFinished);
 
+    // The keys: Esc ends the show as a click does.
+    onKeys(this, {Qt::Key_Escape}, [this] { close(); });
+    // The next picture at once, as if its tick had come early. This also steps a paused show,
+    // which stays paused, and one whose interval of 0 gives no ticks.
+    onKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, [this] {
+        Timer1_Timer();
+        restartInterval(ui_.Timer1);
+    });
+    // Pause and resume. A show with ticks is paused exactly while its timer stands still.
+    onKeys(this, {Qt::Key_Space}, [this] {
+        if (ui_.Timer1->interval() <= 0)
+            return;  // no ticks to hold back, and none to start
+        const bool pause = ui_.Timer1->isActive();
+        if (pause) {
+            ui_.Timer1->stop();
+            // The picture on the screen stays, even if the next one was due and is only late:
+            // that one is kept for the first tick or key that asks for it.
+            tickWaiting_ = false;
+        } else {
+            ui_.Timer1->start();
+        }
+        showPauseMark(ui_.Label1, pause);
+    });
+
     Form_Load();
 }
 
@@ -121,7 +194,9 @@
     fileList_.setPath(folder_);
     SlideNo = 0;
     shownAll_ = false;
-    // An interval of 0 gives no ticks: the screen stays black until a click.
+    showPauseMark(ui_.Label1, false);
+    // An interval of 0 gives no ticks: the screen stays black until a click ends the show or a
+    // key brings the first picture.
     if (ui_.Timer1->interval() > 0) {
         ui_.Timer1->start();
         if (decodeAhead_)
@@ -159,7 +234,7 @@
         return;
     }
     if (tickWaiting_)
-        return;  // the picture of the previous tick is still being decoded
+        return;  // the picture the previous tick or key asked for is still being decoded
     if (!decoding_)
         startDecoding();
     if (next_.isFinished())
@@ -176,8 +251,7 @@
     tickWaiting_ = false;
     takeDecoded();
     // The picture came late: it still gets a whole interval.
-    if (ui_.Timer1->isActive())
-        ui_.Timer1->start();
+    restartInterval(ui_.Timer1);
 }
 
 void VuSlide::takeDecoded()
